The benchmarks time decoding the terminal list but not the alternative a decoder's owner has: asking whether the text is the one it read last. Measure that check on an unchanged list, so its cost can be weighed against decoding the list again.

JsonDecoder keeps a copy of the last document it read, and lastDocumentIs() compares new text with that copy byte for byte, so that an owner can skip decoding the same text again. The benchmarks here time decoding with a kept decoder and an untyped parse of the list, but none times that comparison. Someone deciding whether to call lastDocumentIs() before every decode therefore has the price of decoding and no price for the check.

I want a benchmark beside BM_DecodeTerminalListReusingDecoder that uses the same terminalListText(). The decoder has to read the list once before the timed loop, because otherwise there is no copy to compare with and the loop would measure an immediate refusal. The unchanged text is the case to time: it is the one where the decode is saved, and equal texts have to be compared to the last byte. A changed list can differ early or late, so its time would say more about where I put the difference than about the check. Timing a decode and the check together would hide the small figure behind the large one.

The benchmark must not report a time for something that did not happen. If the first decode fails, it stops with "terminal list did not decode". If lastDocumentIs() returns false, it stops with an error of its own. That second condition is also what a test should pin down: after a successful decode, the same text is recognised.

Bytes processed follow the existing formula, so 50 iterations over a 20,000,100-byte text count as 1,000,005,000 bytes, and the rate can be read next to the decoding rates. At present a run gives no such row for that text; afterwards it gives one, in milliseconds like its neighbours. Two comments count the benchmarks, as "the four" and "the other three". Both counts become wrong, so I word them without a number.

@@ -171,7 +171,7 @@
     // Keeps the compiler from dropping the decode as unused.
     benchmark::DoNotOptimize(list);
   }
-  // Bytes per iteration times iterations lets the report give a rate comparable across the four
+  // Bytes per iteration times iterations lets the report give a rate comparable across the
   // benchmarks. For example, 50 iterations of a 20,000,100-byte text give 1,000,005,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["terminals"] = static_cast<double>(terminals);
@@ -196,6 +196,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeTerminalListReusingDecoder)->Unit(benchmark::kMillisecond);
+
+// The check that can spare an owner the decode: whether the text is the one its decoder read
+// last. The list is unchanged here, so the whole text is compared.
+void BM_RecogniseUnchangedTerminalList(benchmark::State& state) {
+  const std::string& text = terminalListText();
+  // Decoded once, outside the timing, so the decoder holds a document to compare with.
+  kassio::platform::JsonDecoder decoder;
+  if (!decoder.decode<TerminalList>(text)) {
+    state.SkipWithError("terminal list did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    bool unchanged = decoder.lastDocumentIs(text);
+    if (!unchanged) {
+      state.SkipWithError("unchanged terminal list was not recognised");
+      return;
+    }
+    benchmark::DoNotOptimize(unchanged);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RecogniseUnchangedTerminalList)->Unit(benchmark::kMillisecond);
 
 // The untyped parse of the same text, for comparison.
 void BM_ParseTerminalListUntyped(benchmark::State& state) {
@@ -225,7 +247,7 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  // size() counts the text without its padding, so the byte rate matches the other three
+  // size() counts the text without its padding, so the byte rate matches the other
   // benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
